The two-month sweep checks only part of how the day periods fit together. Choghadiya and Gowri are not tested at sunset or between their night windows, and the horas and do-ghati muhurtas are not tested there at all. Cover these joins so that a gap or overlap fails the sweep.

For each of the 180 days, the sweep takes choghadiya and gowri and checks that the first day window starts at sunrise, that the last night window ends at the next sunrise, and that neighbouring day windows share a boundary. Sunset is never compared with these lists, although it is where the day list hands over to the night list. The inner boundaries of the night list are not compared either. The hora and doGhati lists have the same day and night halves, yet this loop leaves them out.

Suppose the sun sets at 18:00 and the last choghadiya of the day ends at 17:59. The present checks accept that, because they look only at the start of the first day window, at the joins between day windows and at the end of the last night window. With the new checks, the end of the last day window is compared with sun.set and the one-minute gap fails. Likewise, a second night window that starts a minute after the first one ends passes today and fails under the new checks.

The existing loop iterates over pointers to choghadiya and gowri, which are both DayNight<PeriodEntry>. Adding doGhati to that list would work, but hora is a DayNight<HoraEntry>, so its pointer cannot go into the same initializer list. I therefore move the body into a generic lambda and call it once per list. This keeps the three existing comparisons and applies the same rules to all four lists. The lambda takes a name for the list, so a failure says which list broke as well as on which day.

The lambda calls front() and back() on both halves, so it first asserts that neither half is empty. A failure there leaves only the lambda, and the remaining lists are still checked. Exact equality is the right expectation: equalDivision is documented to end its last part exactly at start plus length, and hora and doGhati are probably built on it just as the other two are. The comment on shared boundaries, as opposed to the 1 ms step of the limb lists, still holds and belongs with the lambda.

@@ -424,6 +424,18 @@
   // Counted over all three places, 3 x 60 = 180 days. The floors on the first two at the end prove
   // that the checks inside the optional branches really ran; kshaya is only printed.
   int bhadraDays = 0, panchakaDays = 0, kshaya = 0;
+  // Generic because the horas have an entry type of their own. These windows share their boundary,
+  // with one's end equal to the next one's start, unlike the limb lists with their 1 ms step.
+  const auto checkHalves = [](const char* what, const auto& list, const auto& sun, const std::string& where) {
+    ASSERT_FALSE(list.day.empty() || list.night.empty()) << what << " " << where;
+    EXPECT_EQ(list.day.front().start, sun.rise) << what << " " << where;
+    EXPECT_EQ(list.day.back().end, sun.set) << what << " " << where;
+    EXPECT_EQ(list.night.front().start, sun.set) << what << " " << where;
+    EXPECT_EQ(list.night.back().end, sun.nextRise) << what << " " << where;
+    for (const auto* half : {&list.day, &list.night})
+      for (std::size_t i = 1; i < half->size(); ++i)
+        EXPECT_EQ((*half)[i].start, (*half)[i - 1].end) << what << " " << where;
+  };
   for (const Place& p : places)
     for (int day = 0; day < 60; ++day) {
       PanchangOptions o;
@@ -441,13 +453,10 @@
       // Three tithis between two sunrises mean that the middle one began and ended inside the day
       // and so held at neither.
       if (d->tithis.size() == 3) ++kshaya;
-      for (const auto* list : {&d->periods.choghadiya, &d->periods.gowri}) {
-        EXPECT_EQ(list->day.front().start, d->sun.rise) << where;
-        EXPECT_EQ(list->night.back().end, d->sun.nextRise) << where;
-        // These windows share their boundary, with one's end equal to the next one's start, unlike
-        // the limb lists with their 1 ms step.
-        for (std::size_t i = 1; i < list->day.size(); ++i) EXPECT_EQ(list->day[i].start, list->day[i - 1].end);
-      }
+      checkHalves("choghadiya", d->periods.choghadiya, d->sun, where);
+      checkHalves("gowri", d->periods.gowri, d->sun, where);
+      checkHalves("hora", d->periods.hora, d->sun, where);
+      checkHalves("doGhati", d->muhurtas.doGhati, d->sun, where);
       for (const auto& w : d->inauspicious.varjyam) {
         EXPECT_GE(w.start, d->sun.rise) << where;
         EXPECT_LT(w.start, d->sun.nextRise) << where;
